The plug-in tests let some faults through. If a long task never showed the busy cursor, the test for exceptions leaving it would still pass, because the recorded position of a missing call sorts before every real one. Please make that test fail in such a case, and widen the cases nearby: shortened and lengthened task names, a check run from the dialog that finds a problem, a further check after a parameter error, lists of good projects, one bad entry at any position, integer and flag parameters, parameter writes, and line splitting without a newline.

The clearest fault sits in the test for an exception that leaves a long task. It asserts that "stopBusy" is recorded once, and then compares positions with `EXPECT_LT(host.positionOf("showBusy"), host.positionOf("stopBusy"))`. `FakeHost` documents that `positionOf` returns -1 for a call that is absent, so the comparison says less than it seems to: it also holds when the cursor is never shown.

Take "estimate" with the nonexistent inputs and suppose that `execute` loses its `showBusy` call. If "stopBusy" then stands at position 4, for example, the present line compares -1 with 4 and passes. The count of "stopBusy" is still 1, so that assertion passes too. The test would accept a plug-in that takes down a cursor it never put up.

I fix this by asserting that exactly one "showBusy" is recorded, next to the existing count for "stopBusy". In the same example the count is 0 and the test stops there. I could instead require the position to be at least 0, but a count also catches a cursor that is shown twice and stopped once, and it mirrors the neighbouring line. Both counts also print the task, because the loop runs the same assertions for more than one name.

The test for unknown task names claims exact matching, but its names cover only different case, a trailing space, an empty string and an unrelated word. A dispatcher that compared only the beginning of a name could still pass most of that list. I add " check", "checks", "estimat" and "select_fmr". The last one is a beginning of the real name "select_fmr_or_dmr", so it is a likely victim of a careless comparison. Each must give the same three recorded calls as "frobnicate": "getString:task", "showBusy" and "stopBusy".

The check step has two ways to end in a message box, and they should not look alike. An exception becomes a box that starts with "Error: ", while a finding such as an unreadable file is a normal result. The dispatch case for a broken parameter covers the first kind. I want the second kind driven through `execute` as well, because that is where a prefix or a busy cursor could be added by mistake.

For a missing file the recorded calls should be "getString:task", "getString:files" and then "message:" followed by the path and ": could not read file\n". Comparing the whole list says three things at once: there is no "Error: " prefix, there is no log line, and no cursor call appears. The entry also has no newline after it, so a list that ends without one is exercised on the way.

The broken parameter case currently ends after the error box. A dialog stays open after such a box, and the user will probably press the button again on the same plug-in object. I therefore clear `throwingParameter`, run the check once more on that object and expect the ordinary "log:Check: OK". An empty `throwingParameter` is the default state of the fake, so clearing it is enough to make the read succeed.

That second run and the missing-file case need the same steps: set the task, set the list, execute, and look at the calls of that step alone. I put these into one small helper that takes the host and the plug-in and clears `calls` first. Without the clearing, the second run would have to repeat the calls of the failed one in its expectation. I do not repeat this second run after the long tasks, because I would have to check first what they may leave in the log stream when they fail.

For `taskCheck` itself, the large existing test mixes good and bad entries and expects only the bad ones in the box. It does not show what happens when a list holds good entries only. I add that case with an FMR project, a DMR project and an empty `.fmr` file, each alone and then all together with a blank line between two of them. The expected calls are "getString:files" and "log:Check: OK", the same as for an empty list.

The opposite case is one bad entry among good ones. If the result were taken from the last entry alone, a bad first entry would be lost whenever a good one followed it. I put a missing `.dmr` file first, in the middle and last, and expect the same single message each time. With the missing file first and two readable projects after it, such a fault would log "Check: OK", while the new case demands the box naming the missing file.

Parameters are the next area. `parameters.h` declares an integer read, a flag read and two writes, and the string reading test here exercises none of these. The header says that a flag is set when its integer is nonzero, so I use 1, 2 and -1 as set values and 0 as the unset one. A test for "greater than zero" would pass with 1 and 2 but fail with -1. The integer case uses -42, so a lost sign shows up as well. I leave out an integer name that was never given a value, because its result depends on the fake and not on the plug-in.

For the writes, I rely on the recorded calls and not on reading the values back. `FakeHost` documents the forms "setString:NAME=VALUE" and "setInt:NAME=VALUE", but it does not promise that a write updates its `strings` or `ints`. Writing "/data/run 1.fmr", an empty string, 120 and -1 should give four entries in that order, with "setString:vdm=" for the empty value. The space in the path checks that the value is passed on whole.

`splitLines` gets two small additions. A text without a newline, "a", must be one piece, which is what a list with a single project looks like. The text "b\na\nb\n" must give "b", "a" and "b", so a repeated piece stays in its own place and is not merged. Both results follow from the declared rule that only empty pieces are dropped and the order is kept.

I keep plain `TEST` cases and do not move the setup into a fixture class. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and other test sources may use the same suite names. The comments above the changed tests need care: the one on task names has to mention the shortened and lengthened ones, and the one on long tasks has to say that the cursor is shown as well as stopped. No existing expectation is loosened, and the plug-in itself stays as it is.

@@ -19,17 +19,28 @@
     distcor plugin;
 };
 
+// Runs the check of the listed files through execute and returns the calls of this step alone.
+std::vector<std::string> checkThroughExecute(FakeHost& host, distcor& plugin, const std::string& files)
+{
+    host.calls.clear();
+    host.strings["task"] = "check";
+    host.strings["files"] = files;
+    EXPECT_TRUE(plugin.execute());
+    return host.calls;
+}
+
 
 }  // namespace
 
-// Task names match only exactly: a capitalised name, a trailing space, an empty string or an
-// unknown word each still shows and stops the busy cursor and reads nothing else, and execute
-// returns true all the same.
+// Task names match only exactly: a capitalised name, a leading or trailing space, a shortened or
+// lengthened name, an empty string or an unknown word each still shows and stops the busy cursor
+// and reads nothing else, and execute returns true all the same.
 TEST(Dispatch, UnknownCaseDifferentOrEmptyTaskOnlyShowsAndStopsTheBusyCursor)
 {
     // Each case gets a fresh FakeHost and plug-in, so the recorded call list starts empty every
     // time.
-    for (const std::string task : {"Check", "CHECK", "", "estimate ", "frobnicate"}) {
+    for (const std::string task : {"Check", "CHECK", "", "estimate ", "frobnicate", " check", "checks", "estimat",
+                                   "select_fmr"}) {
         FakeHost host;
         StartedPlugin started;
         host.strings["task"] = task;
@@ -55,9 +66,22 @@
                                                     "getString:files", "log:Check: OK"}));
 }
 
+// A problem found by the check is a result and not a failure: the box has no "Error: " in front,
+// nothing is logged and the busy cursor stays away.
+TEST(Dispatch, ProblemFoundByCheckIsNotReportedAsAnError)
+{
+    const TemporaryFolder folder;
+    const std::string missing = folder.path() + "/missing.fmr";
+    FakeHost host;
+    StartedPlugin started;
+    EXPECT_EQ(checkThroughExecute(host, started.plugin, missing),
+              (std::vector<std::string>{"getString:task", "getString:files",
+                                        "message:" + missing + ": could not read file\n"}));
+}
+
 // Both inputs name paths that do not exist, so each long task throws while the busy cursor is up.
-// The cursor must be stopped exactly once, and before the single "Error: " box appears, yet
-// execute still returns true.
+// The cursor must be shown once and stopped exactly once, and stopped before the single "Error: "
+// box appears, yet execute still returns true.
 TEST(Dispatch, ExceptionLeavingALongTaskStopsTheCursorBeforeTheErrorBox)
 {
     for (const std::string task : {"estimate", "apply"}) {
@@ -73,7 +97,9 @@
         ASSERT_EQ(messages.size(), 1u) << task;
         // rfind with position 0 only matches at the start, so this is a prefix test.
         EXPECT_EQ(messages[0].rfind("message:Error: ", 0), 0u) << messages[0];
-        ASSERT_EQ(host.callsStartingWith("stopBusy").size(), 1u);
+        // An absent call has position -1, which would pass the comparison below, so count first.
+        ASSERT_EQ(host.callsStartingWith("showBusy").size(), 1u) << task;
+        ASSERT_EQ(host.callsStartingWith("stopBusy").size(), 1u) << task;
         EXPECT_LT(host.positionOf("showBusy"), host.positionOf("stopBusy"));
         EXPECT_LT(host.positionOf("stopBusy"), host.positionOf(messages[0]));
     }
@@ -90,6 +116,11 @@
     EXPECT_TRUE(started.plugin.execute());
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"getString:task", "getString:files", "message:Error: broken parameter"}));
+
+    // Once the parameter can be read again, the same plug-in object checks as usual.
+    host.throwingParameter.clear();
+    EXPECT_EQ(checkThroughExecute(host, started.plugin, ""),
+              (std::vector<std::string>{"getString:task", "getString:files", "log:Check: OK"}));
 }
 
 // An empty list and a list of blank lines both count as nothing to check, which passes.
@@ -101,6 +132,23 @@
         host.strings["files"] = files;
         taskCheck(started.plugin);
         EXPECT_EQ(host.calls, (std::vector<std::string>{"getString:files", "log:Check: OK"}));
+    }
+}
+
+// Readable projects of either kind pass, alone or together; an empty file counts as readable.
+TEST(Check, ListOfReadableProjectsIsOk)
+{
+    const TemporaryFolder folder;
+    const std::string functional = folder.write("run1.fmr", "FileVersion: 7\n");
+    const std::string diffusion = folder.write("dwi.dmr", "x");
+    const std::string empty = folder.write("empty.fmr", "");
+    const std::string together = functional + "\n\n" + diffusion + "\n" + empty + "\n";
+    for (const std::string& files : {functional, diffusion, empty, together}) {
+        FakeHost host;
+        StartedPlugin started;
+        host.strings["files"] = files;
+        taskCheck(started.plugin);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"getString:files", "log:Check: OK"})) << files;
     }
 }
 
@@ -126,6 +174,25 @@
                                         folder.path() + "/notes.txt: not an FMR or DMR file\n"}));
 }
 
+// One bad entry fails the list wherever it stands, and only that entry is named.
+TEST(Check, OneBadEntryFailsTheListAtAnyPosition)
+{
+    const TemporaryFolder folder;
+    const std::string first = folder.write("run1.fmr", "FileVersion: 7\n");
+    const std::string second = folder.write("dwi.dmr", "x");
+    const std::string bad = folder.path() + "/missing.dmr";
+    for (const std::string& files : {bad + "\n" + first + "\n" + second, first + "\n" + bad + "\n" + second,
+                                     first + "\n" + second + "\n" + bad}) {
+        FakeHost host;
+        StartedPlugin started;
+        host.strings["files"] = files;
+        taskCheck(started.plugin);
+        EXPECT_EQ(host.calls,
+                  (std::vector<std::string>{"getString:files", "message:" + bad + ": could not read file\n"}))
+            << files;
+    }
+}
+
 // readStringParameter goes through the fake host: a 10239-character value comes back whole, an
 // embedded newline survives, and an unset name reads as the empty string.
 TEST(Parameters, StringsAreReadThroughTheFullBuffer)
@@ -139,14 +206,42 @@
     EXPECT_EQ(readStringParameter("unset"), "");
 }
 
-// Splits only on '\n' and drops only empty pieces, so "\r" stays at the end of a line and a line
-// holding one space is kept.
+// An integer keeps its sign, and every nonzero value sets a flag, a negative one included.
+TEST(Parameters, IntegersKeepTheirSignAndNonzeroSetsAFlag)
+{
+    FakeHost host;
+    host.ints["number"] = -42;
+    EXPECT_EQ(readIntParameter("number"), -42);
+    for (const int value : {1, 2, -1}) {
+        host.ints["flag"] = value;
+        EXPECT_TRUE(readFlagParameter("flag")) << value;
+    }
+    host.ints["flag"] = 0;
+    EXPECT_FALSE(readFlagParameter("flag"));
+}
+
+// Each write is one host call with the value unchanged, an empty string included.
+TEST(Parameters, WritesReachTheHostUnchangedAndInOrder)
+{
+    FakeHost host;
+    writeStringParameter("filename", "/data/run 1.fmr");
+    writeStringParameter("vdm", "");
+    writeIntParameter("number", 120);
+    writeIntParameter("number", -1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"setString:filename=/data/run 1.fmr", "setString:vdm=",
+                                                    "setInt:number=120", "setInt:number=-1"}));
+}
+
+// Splits only on '\n' and drops only empty pieces, so "\r" stays at the end of a line, a line
+// holding one space is kept, a repeated line stays and a text without '\n' is one piece.
 TEST(SplitLines, DropsEmptyPiecesAndKeepsOrder)
 {
     EXPECT_EQ(splitLines("/d/a.fmr\n\n/d/b.dmr\n"), (std::vector<std::string>{"/d/a.fmr", "/d/b.dmr"}));
     EXPECT_EQ(splitLines("\n\nz\ny\n\nx"), (std::vector<std::string>{"z", "y", "x"}));
     EXPECT_EQ(splitLines("a\r\nb\r\n"), (std::vector<std::string>{"a\r", "b\r"}));
     EXPECT_EQ(splitLines(" \n"), (std::vector<std::string>{" "}));
+    EXPECT_EQ(splitLines("b\na\nb\n"), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(splitLines("a"), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(splitLines("").empty());
     EXPECT_TRUE(splitLines("\n").empty());
 }
